The download receiver tests repeat themselves in ways that hide what each case is about. Every request splits its flash address into two bytes, states a count that the data already implies, and usually passes the same "no password" value. The erase waits are stepped through by hand, the 20-byte header length reappears as bare numbers, and the name query test builds its own image. Make these tests state just what matters to the case, with whole addresses as the comments already write them. The datagrams sent and the behaviour checked must stay the same.

The awkwardness starts in `request`. It takes the command, the address as `low` and `high`, a `count`, the password and the data, and copies them in that order. The signature follows the wire layout, so each caller has to do the encoding by hand. The comments beside the tests talk about 0xC000 or 0x4200, while the calls say `0x00, 0xC0` and `0x00, 0x42`, so a reader must swap bytes to connect the two.

The count is the second repetition. In nearly every call it equals the number of data bytes, with 0 standing for 256. Only two cases make it disagree on purpose: the program with 255 data bytes behind a count of 0, and the erase with a count of 1 and no data. Because the count is explicit everywhere, those two look like all the others, although the mismatch is their whole point.

The third repetition is `kNone`. Apart from the call in the password rule test, which passes `c.sent`, the calls pass `kNone` because the password does not matter to them. A default argument fits well here, since `kNone` is defined just above `request`. It requires the password to become the last parameter, after the data.

I therefore want `request` to take the command, a `uint16_t` address, the data and an optional password, and to derive the two address bytes and the count itself. Parameter order needs care, because the password and the data are both `Bytes` and the compiler would accept them swapped. The only call that names both is the one in the password rule test, so that is the call to read twice: `{0x77}` is the data and `c.sent` is the password.

The program that runs past the top of flash is a good example to check. Today `request(0x02, 0x01, 0xFF, 0, kNone, Bytes(256, 0x77))` gives the bytes 0x02, 0x01, 0xFF, 0x00, then sixteen 0xFF and 256 bytes of 0x77, which is 276 bytes. With the address given as 0xFF01, the low byte is 0x01, the high byte is 0xFF, and 256 converted to `uint8_t` is 0. The result is the same 276 bytes.

Deriving the count means that `request` can no longer produce a mismatch directly. I could keep an optional count parameter, but two optional arguments in a row would bring back the positional puzzle. It is clearer to build a correct request and then cut its last byte, which is exactly what the case names describe. The short program is built with 256 data bytes and count 0, and loses one byte to reach 275 bytes, the same datagram as today. The erase at 0x4000 is built with one 0x00 byte and count 1, and dropping that byte leaves the bare 20-byte header that is sent now.

The existing comment on `request` says that there are no checks, so tests can build short or malformed requests. That would be only half true afterwards, so it has to change. The address is still not validated against the data length, which is what the two cases that run past 0xFFFF need, and the comment should say so.

The erase test repeats the other kind of boilerplate. After the first request it calls `continueDownload` once, and for the two-byte erase it alternates an `ASSERT_EQ` on `Kind::Wait` with another `continueDownload` until the reply arrives. What the test means is that one data byte waits once and two data bytes wait twice. A small function that takes a step and the expected number of waits, checks each one and returns the following step says that directly.

I considered a loop that continues for as long as the step is `Kind::Wait`. It would be shorter, but it would accept any number of waits and could spin forever if the receiver kept asking for another one. With a fixed number, too few waits fail inside the helper, and too many fail at the caller's check for `Kind::Reply`. Both directions remain pinned.

There is a small difference in how a failure unfolds. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and leaves the loop when the step is not a wait, so it never continues from a continuation that was not handed out. The test is then already marked as failed, and the caller's `ASSERT_EQ` stops it unless the early step was itself a reply. For the first erase I keep the direct check of `Kind::Wait` and of `waitMs` against 1000 in the test body, because the flash contents are inspected before the wait is over.

Header arithmetic is the next repetition. The header length appears as `+ 20` in two tests, is folded into `21u` and `22u`, and lies behind the 19 in the partial header case. I want one constant for it and one function that returns what follows the header in a reply. For the restart, a size of 21 with a last byte of 0x00 is equivalent to reply data of exactly one 0x00 byte. For the two-byte erase, a size of 22 is equivalent to two bytes of reply data. The function returns an empty vector for a reply shorter than the header, so a truncated reply fails the comparison instead of forming an iterator past the end, as the present read check would.

The first erase check also simplifies. It assembles the first 20 bytes of `erase` plus a 0x00 byte, but the request itself is those 20 bytes plus its data byte 0x00. Comparing the reply with `erase` compares the same 21 bytes, in the way the program test already compares its reply with `program`. I do not extend the read and restart checks to the echoed header, because they do not check it today and this work should not add expectations of that sort.

The image setup is duplicated between `deviceWithPassword` and the name query test: both fill a vector, copy some bytes into it, load it and use the device. They differ in size, filler, offset and content, namely 0x600 bytes of 0x11 with the password at 0x40, and 0x100 spaces with the name at the start. One function with those four parameters serves both, and `deviceWithPassword` stays as a thin wrapper so that its callers are untouched. The function `password` really only converts text to bytes, so under a general name it also covers the startup text and the device name.

The tests themselves are the safety net, so what matters is that no check gets weaker while they are rewritten. The literals 0x4200, 0x42FE, 0x4500, 0xFF01 and 0xFFFE deserve a comparison with the byte pairs they replace, since a swapped pair could still make a plausible request. I leave the command bytes as literals, because nothing about them is repeated work. The includes can stay as they are, because the new helpers use only facilities that the tests already rely on.

@@ -18,32 +18,65 @@
 using Bytes = std::vector<uint8_t>;
 using Kind = DownloadStep::Kind;
 
-// The text's bytes without a terminator; callers pass 16 characters so the header stays 20 bytes.
-Bytes password(const std::string& text) {
+// The text's bytes without a terminator. A password takes 16 characters, so the header stays 20 bytes.
+Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
 // Sixteen 0xFF bytes. The password table expects a device storing this to answer any sent
 // password.
 const Bytes kNone(16, 0xFF);
 
-// Layout: cmd, address low, address high, count, then pw and data, with no padding or checks, so
-// tests can also build short or malformed requests.
-Bytes request(uint8_t cmd, uint8_t low, uint8_t high, uint8_t count, const Bytes& pw, const Bytes& data) {
-    Bytes d{cmd, low, high, count};
+// Command, address low, address high, count and the 16-byte password; requests and replies alike.
+constexpr size_t kHeaderSize = 20;
+
+// Layout: cmd, address low, address high, count, then pw and data. The count is that of the data,
+// where 256 bytes give the count byte 0. The address is not checked against the data, so tests can
+// also ask for a range that runs past 0xFFFF.
+Bytes request(uint8_t cmd, uint16_t address, const Bytes& data, const Bytes& pw = kNone) {
+    Bytes d{cmd, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8),
+            static_cast<uint8_t>(data.size())};
     d.insert(d.end(), pw.begin(), pw.end());
     d.insert(d.end(), data.begin(), data.end());
     return d;
 }
 
+// The datagram cut short by one byte; its count byte still speaks of the full data.
+Bytes withoutLastByte(Bytes datagram) {
+    datagram.pop_back();
+    return datagram;
+}
+
+// What a reply carries after its header; empty when the reply is shorter than a header.
+Bytes dataOf(const Bytes& reply) {
+    if (reply.size() < kHeaderSize) return {};
+    return Bytes(reply.begin() + kHeaderSize, reply.end());
+}
+
+// Expects `step` to be the first of `waits` erase waits in a row, goes on after each of them and
+// returns the step that follows the last one.
+DownloadStep afterWaits(Device& device, DownloadStep step, int waits) {
+    for (int i = 0; i < waits; ++i) {
+        EXPECT_EQ(step.kind, Kind::Wait) << "wait " << i;
+        if (step.kind != Kind::Wait) break;
+        step = continueDownload(device, std::move(step.continuation));
+    }
+    return step;
+}
+
+// A device holding an image of `size` bytes, all `filler` except for `content` at `offset`.
+Device deviceWithImage(size_t size, uint8_t filler, std::ptrdiff_t offset, const Bytes& content) {
+    Device device;
+    Bytes image(size, filler);
+    std::copy(content.begin(), content.end(), image.begin() + offset);
+    device.loadImage(image);
+    return device;
+}
+
 // A device holding an image whose stored download password is `pw` (16 bytes).
 Device deviceWithPassword(const Bytes& pw) {
-    Device device;
     // Filler 0x11 lets tests tell image bytes apart from written ones; flash reads at 0x4300 and
     // 0x4500 expect it.
-    Bytes image(0x600, 0x11);
-    std::copy(pw.begin(), pw.end(), image.begin() + 0x40);
-    device.loadImage(image);
-    return device;
+    return deviceWithImage(0x600, 0x11, 0x40, pw);
 }
 
 // The erase clears flash from 0xC000 through 0xFFFF at once, leaving 0xBFFF alone. The reply is
@@ -53,28 +86,22 @@
     device.flash[0xBFFF] = 0x22;
     device.flash[0xC000] = 0x33;
     device.flash[0xFFFF] = 0x44;
-    const Bytes erase = request(0x01, 0x00, 0xC0, 1, kNone, {0x00});
+    const Bytes erase = request(0x01, 0xC000, {0x00});
     DownloadStep step = receiveDownload(device, erase);
     ASSERT_EQ(step.kind, Kind::Wait);
     EXPECT_EQ(step.waitMs, 1000);
     EXPECT_EQ(device.flash[0xC000], 0xFF);
     EXPECT_EQ(device.flash[0xFFFF], 0xFF);
     EXPECT_EQ(device.flash[0xBFFF], 0x22);
-    step = continueDownload(device, std::move(step.continuation));
-    ASSERT_EQ(step.kind, Kind::Reply);
-    // The reply echoes the 20-byte header and then the single data byte 0x00.
-    Bytes expected(erase.begin(), erase.begin() + 20);
-    expected.push_back(0x00);
-    EXPECT_EQ(step.reply, expected);
+    step = afterWaits(device, std::move(step), 1);
+    ASSERT_EQ(step.kind, Kind::Reply);
+    // The reply equals the request: the 20-byte header and then the single data byte 0x00.
+    EXPECT_EQ(step.reply, erase);
 
     // A block that would run past 0xFFFF stops at the top of flash; two data bytes wait twice.
-    step = receiveDownload(device, request(0x01, 0x00, 0xF0, 2, kNone, {0x00, 0x00}));
-    ASSERT_EQ(step.kind, Kind::Wait);
-    step = continueDownload(device, std::move(step.continuation));
-    ASSERT_EQ(step.kind, Kind::Wait);
-    step = continueDownload(device, std::move(step.continuation));
-    ASSERT_EQ(step.kind, Kind::Reply);
-    EXPECT_EQ(step.reply.size(), 22u);
+    step = afterWaits(device, receiveDownload(device, request(0x01, 0xF000, {0x00, 0x00})), 2);
+    ASSERT_EQ(step.kind, Kind::Reply);
+    EXPECT_EQ(dataOf(step.reply).size(), 2u);
 }
 
 TEST(DownloadReceiver, ProgramEchoesReadAnswersAndRestartResets) {
@@ -83,24 +110,23 @@
     for (int i = 0; i < 256; ++i) page[i] = static_cast<uint8_t>(255 - i);
     // Count 0 means a full 256-byte page, written at 0x4200, and the 276-byte datagram comes back
     // unchanged.
-    const Bytes program = request(0x02, 0x00, 0x42, 0, kNone, page);
+    const Bytes program = request(0x02, 0x4200, page);
     DownloadStep step = receiveDownload(device, program);
     ASSERT_EQ(step.kind, Kind::Reply);
     EXPECT_EQ(step.reply, program);  // 276 bytes: the header and the bytes written
     EXPECT_TRUE(std::equal(page.begin(), page.end(), device.flash.begin() + 0x4200));
 
     // Read 3 bytes from 0x42FE: the reply carries what flash holds, not the placeholders.
-    step = receiveDownload(device, request(0x03, 0xFE, 0x42, 3, kNone, {9, 9, 9}));
-    ASSERT_EQ(step.kind, Kind::Reply);
-    EXPECT_EQ(Bytes(step.reply.begin() + 20, step.reply.end()), (Bytes{page[254], page[255], 0x11}));
+    step = receiveDownload(device, request(0x03, 0x42FE, {9, 9, 9}));
+    ASSERT_EQ(step.kind, Kind::Reply);
+    EXPECT_EQ(dataOf(step.reply), (Bytes{page[254], page[255], 0x11}));
 
     // The restart takes the new initial RAM (flash 0x4200 holds RAM 0x000) and name into effect.
     device.ram[0] = 0x00;
-    step = receiveDownload(device, request(0x86, 0x68, 0x00, 1, kNone, {0x11}));
+    step = receiveDownload(device, request(0x86, 0x0068, {0x11}));
     ASSERT_EQ(step.kind, Kind::Reply);
     EXPECT_TRUE(step.restarted);
-    EXPECT_EQ(step.reply.size(), 21u);
-    EXPECT_EQ(step.reply.back(), 0x00);
+    EXPECT_EQ(dataOf(step.reply), (Bytes{0x00}));
     EXPECT_EQ(device.ram[0], 255);
     EXPECT_EQ(device.deviceName, std::string(64, '\x11'));
 }
@@ -109,8 +135,8 @@
 // match is answered. Once flash 0x4040 holds another image's password, 0x86 and 0x47 sent with
 // that password are answered, but a program is not.
 TEST(DownloadReceiver, PasswordRule) {
-    const Bytes abc = password("abcdefghijklmnop");
-    const Bytes other = password("zzzzzzzzzzzzzzzz");
+    const Bytes abc = bytesOf("abcdefghijklmnop");
+    const Bytes other = bytesOf("zzzzzzzzzzzzzzzz");
     struct Case {
         Bytes stored;
         uint8_t command;
@@ -134,7 +160,7 @@
         // Overwrites the password in the image held in flash without changing the password the
         // device stored when the image was loaded.
         if (!c.flashed.empty()) std::copy(c.flashed.begin(), c.flashed.end(), device.flash.begin() + 0x4040);
-        const Bytes d = request(c.command, 0x00, 0x45, 1, c.sent, {0x77});
+        const Bytes d = request(c.command, 0x4500, {0x77}, c.sent);
         const DownloadStep step = receiveDownload(device, d);
         EXPECT_EQ(step.kind == Kind::Reply, c.answered) << int(c.command) << " case " << (&c - cases);
         // Only an answered program writes 0x77 at 0x4500; every other case must leave the filler
@@ -147,18 +173,17 @@
 // read at 0xFFFE with 3 bytes both end at 0x10000.
 TEST(DownloadReceiver, BadDatagramsChangeNothing) {
     const std::string startup = "<<brindlecor startup>>";
-    Bytes shortProgram = request(0x02, 0x00, 0x50, 0, kNone, Bytes(255, 0x77));  // one data byte short
     struct Case {
         const char* name;
         Bytes datagram;
     } cases[] = {
         {"empty", {}},
-        {"startup text", Bytes(startup.begin(), startup.end())},
-        {"header only partly", Bytes(19, 0x02)},
-        {"data shorter than count", shortProgram},
-        {"program past 0xFFFF", request(0x02, 0x01, 0xFF, 0, kNone, Bytes(256, 0x77))},
-        {"read past 0xFFFF", request(0x03, 0xFE, 0xFF, 3, kNone, Bytes(3, 0x77))},
-        {"erase without its data byte", request(0x01, 0x00, 0x40, 1, kNone, {})},
+        {"startup text", bytesOf(startup)},
+        {"header only partly", Bytes(kHeaderSize - 1, 0x02)},
+        {"data shorter than count", withoutLastByte(request(0x02, 0x5000, Bytes(256, 0x77)))},
+        {"program past 0xFFFF", request(0x02, 0xFF01, Bytes(256, 0x77))},
+        {"read past 0xFFFF", request(0x03, 0xFFFE, Bytes(3, 0x77))},
+        {"erase without its data byte", withoutLastByte(request(0x01, 0x4000, {0x00}))},
     };
     for (const auto& c : cases) {
         Device device = deviceWithPassword(kNone);
@@ -169,8 +194,7 @@
     // The last page of flash is still writable.
     Device device = deviceWithPassword(kNone);
     // The page at 0xFF00 ends exactly at 0xFFFF, so the bound is inclusive.
-    EXPECT_EQ(receiveDownload(device, request(0x02, 0x00, 0xFF, 0, kNone, Bytes(256, 0x77))).kind,
-              Kind::Reply);
+    EXPECT_EQ(receiveDownload(device, request(0x02, 0xFF00, Bytes(256, 0x77))).kind, Kind::Reply);
     EXPECT_EQ(device.flash[0xFFFF], 0x77);
 }
 
@@ -245,13 +269,10 @@
 }
 
 TEST(NameQuery, RepliesWithTheDeviceName) {
-    Device device;
     // The name comes from the first 64 image bytes, so "Boiler" is followed by 58 spaces of the
     // filler.
-    Bytes image(0x100, ' ');
     const std::string name = "Boiler";
-    std::copy(name.begin(), name.end(), image.begin());
-    device.loadImage(image);
+    const Device device = deviceWithImage(0x100, ' ', 0, bytesOf(name));
     const Bytes reply = nameQueryReply(device);
     EXPECT_EQ(std::string(reply.begin(), reply.end()), name + std::string(58, ' '));
 }
